The pop-up cells mishandle values that match no menu item. A cell whose value is not a number opens the menu with the first item marked, and choosing a submenu's item overwrites the cell with -1. Mark nothing in the first case, and keep the cell's value in the second.

A cell's value is the index of the shown item, or -1 for none, so opening the menu converts that value into an item and a choice converts an item back into a value. Both conversions can fail, and the present code notices neither failure. On the way in, `toInt()` returns 0 for an empty or unconvertible `QVariant`, and 0 is a valid index. On the way out, `indexOf(item)` returns -1 when the item is not among the menu's own actions, and that -1 goes straight to `setData()`.

The second failure can really occur, because `QMenu::triggered` is also emitted for items of submenus, and the menu helpers in this program support menus with submenus. Take a cell with the value 2 and a choice from a submenu: today the model receives -1, which means that no item is shown. With the check, `setData()` is not called and the cell stays at 2. For the first failure, take a menu of three items and a cell whose `EditRole` data is an empty `QVariant`: today `items.value(0)` marks the first item, as if the cell held it. With the check, `shown` is `nullptr` and no item is marked.

For reading, I use the success flag of `toInt()` instead of testing the variant's type, because a string such as "1" converts today and should go on doing so. For writing, I considered giving submenu items an index of their own, but the cell's value has no meaning for such a position, and inventing one would affect every model. Ignoring the choice is the safe answer. The existing comment about -1 and values beyond the last item remains true, since those still go through `items.value()`.

A test should open the menu on a cell with an empty value and expect no marked item, then on a cell with 0 and expect the first one marked. It should also trigger a submenu's item and expect the value to be unchanged, and trigger one of the menu's own items and expect its position to be stored.

@@ -121,7 +121,11 @@
     const QList<QAction*> items = m_menu->actions();
     // A value of -1, or one beyond the last item, makes value() give nullptr, so no item is marked
     // or made active.
-    QAction* shown = items.value(cell.data(Qt::EditRole).toInt());
+    // The same goes for a value that is not a number, which toInt() turns into 0, the index of the
+    // first item.
+    bool isNumber = false;
+    const int value = cell.data(Qt::EditRole).toInt(&isNumber);
+    QAction* shown = isNumber ? items.value(value) : nullptr;
     for (QAction* item : items)
         markItem(*item, item == shown);
     // The list may be reloaded while the menu is open, and the cell with it.
@@ -131,8 +135,14 @@
     // cell's EditRole value.
     m_choice =
         connect(m_menu, &QMenu::triggered, this, [this, chosen = QPersistentModelIndex(cell)](QAction* item) {
-            if (chosen.isValid())
-                m_table->model()->setData(chosen, int(m_menu->actions().indexOf(item)), Qt::EditRole);
+            if (!chosen.isValid())
+                return;
+            // The signal also comes for items of submenus. They have no position in this menu, and
+            // storing -1 would make the cell lose its value.
+            const int position = int(m_menu->actions().indexOf(item));
+            if (position < 0)
+                return;
+            m_table->model()->setData(chosen, position, Qt::EditRole);
         });
     const QRect rectangle = m_table->visualRect(cell);
     m_menu->setMinimumWidth(rectangle.width());
